The resolution in the configuration dialog cannot be chosen by typing it. Keys other than Return, Enter and Escape go to the focused widget, so somebody working from the keyboard has to move to the list and step through it, which is tedious with many modes.

Typing the start of an entry, such as "1280", should select it wherever the focus is in the dialog. Upper and lower case should count as equal, and the spaces of an entry need not be typed. After a pause of more than a second, typing starts afresh. Text that fits no entry leaves the selection alone. Return, Escape, Space and combinations with Ctrl or Alt keep their meaning.

OnKeyPress knows two groups of keys. Return, KP_Enter and ISO_Enter send GTK_RESPONSE_OK, Escape sends GTK_RESPONSE_CANCEL, and the default case returns FALSE, which hands the key to the focused widget. The focus starts on the "Demo" button through gtk_widget_grab_focus, and a button has no use for a digit. Typing a resolution therefore does nothing, and the user has to move the focus to the list and step through its entries.

The need comes from the kind of text in the list. Entries look like "1920x1080 @ 60.00Hz", so their first characters are exactly what a user has in mind, and a machine with several monitors or refresh rates can probably offer dozens of them. A search by prefix suits such a list well, and the dialog contains no text field that would compete for the typed characters.

I could connect a second handler to the combo box itself, so that typing works only while the list has the focus. That would leave the first step, tabbing from "Demo" to the list, in place. The handler on the dialog already sees every key before the focused widget does, so the default case is the natural place for the search. The open drop-down list stays out of this, because it is a window of its own and keeps its keys, as the comment above OnKeyPress already says.

The handler needs some state between keys: the entries, the combo box, the text typed so far and the time of the last accepted key. I put these into a small struct, ModeSearch, and pass its address as the signal's user data, which is nullptr today. The object is a local of RunConfigDialog. The header comment says that the dialog is destroyed after its widgets are read, which happens within that function, so the pointer stays valid for as long as the handler can be called. The combo box is filled from content.modeEntries in order, so an index into that vector is also an index into the list.

Space needs care. On a focused button or check box it activates the widget, and on the list it opens the drop-down, so I must not take it away. Entries do contain spaces, however. I therefore skip the spaces of an entry while comparing, and "1920x1080@60" fits "1920x1080 @ 60.00Hz". Letters are compared in lower case, so an "X" typed with Shift or Caps Lock works as well as an "x".

The search starts at the active entry and wraps around, instead of starting at the top each time. If the current entry still fits the typed text, it stays selected, which avoids a jump to another refresh rate of the same resolution after the first digit. When no entry is active, gtk_combo_box_get_active returns -1 and the search starts at index 0.

Take the entries "1920x1080 @ 60.00Hz" and "1280x720 @ 60.00Hz" with entry 0 selected, and let the user type 1, 2 and then Return. Under the present code both digits reach the default case, OnKeyPress returns FALSE, and entry 0 is still active when Return ends the dialog. With the search, "1" fits entry 0, which stays selected. "12" does not fit entry 0 but fits entry 1, so entry 1 becomes active, and Return then ends the dialog with "1280x720 @ 60.00Hz" selected.

A second example shows the refresh rate. With "1920x1080 @ 60.00Hz" and "1920x1080 @ 144.00Hz" and entry 0 active, the text "1920x1080@" keeps entry 0, because both entries fit. The next key, "1", makes the text "1920x1080@1". Entry 0 has a 6 at that position, so the search moves on to entry 1. Today the same eleven keys leave entry 0 selected.

A key that fits no entry leaves the selection and the typed text as they are, and the handler returns FALSE, so the key goes on to the focused widget as it does now. A slip in the middle of a number therefore does not spoil the search. The alternative is to let such a key begin a new search by itself, but then a mistyped digit could jump to a quite different resolution. The price is that a user who wants another resolution right after a complete one has to wait for the pause.

The pause is measured with the event's own time, which is in milliseconds. If more than 1000 ms have passed since the last accepted key, the typed text is cleared first. Both times are guint32 values, so their difference is also right when the counter wraps around. The initial time of 0 is harmless, because the typed text is empty at that point and clearing it changes nothing.

Keys held with Ctrl or Alt are left alone, so shortcuts of GTK or the desktop do not alter the resolution. Shift is allowed, because many keyboard layouts need it for "@" and some need it for digits. gdk_keyval_to_unicode also turns the digits of the numeric keypad into ordinary digits. I limit the search to printable ASCII without the space, which covers the form of the mode entries and excludes Tab and the arrow keys. Return and Escape never get that far, because their cases come earlier in the switch.

Nothing changes in the signature of RunConfigDialog or in the content that callers pass, and application code still receives its answer in the same form. A test should send keys to the dialog and check the returned entry: "12" followed by Return for the first example, a refresh rate typed without spaces, and a key without a match, which must keep the selection. It should also check that two keys more than a second apart count as separate searches, that an upper-case "X" works, and that Space still operates a focused check box. A dialog without any entries deserves a case too: FindEntry then returns -1 without computing a remainder, since its loop does not run.

@@ -3,17 +3,95 @@
  * The buttons and the key handler send the same two response codes, so RunConfigDialog has one
  * place to decide between "Demo" and "Die". The widgets are read after the dialog's loop ends and
  * before the dialog is destroyed.
+ * The key handler also lets the user pick a resolution by typing the start of its list entry.
  */
 #include "platform/config_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Return presses the default button "Demo" and Escape means "Die", wherever the focus is; the open
-// drop-down list is a window of its own and keeps its keys.
-gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// A longer pause between two keys starts a new search in the list.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The search for a list entry by typing. It is the user data of OnKeyPress, so it has to outlive the
+// dialog.
+struct ModeSearch {
+    // The entries in the order of the list, so that an index is valid for both.
+    const std::vector<std::string>& entries;
+    GtkComboBox* list;
+    // What has been typed so far, in lower case.
+    std::string typed;
+    // The event time of the last key that was added to the typed text.
+    guint32 lastKeyTime;
+};
+
+// Whether the entry starts with the typed text. The entry's spaces are skipped, because Space
+// operates the focused widget and is never part of the typed text.
+bool StartsWithTyped(const std::string& entry, const std::string& typed) {
+    std::size_t matched = 0;
+    for (const char c : entry) {
+        if (matched == typed.size()) {
+            break;
+        }
+        if (c == ' ') {
+            continue;
+        }
+        if (g_ascii_tolower(c) != typed[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The index of the next entry that fits, beginning with "first" and wrapping around; -1 if none does.
+int FindEntry(const std::vector<std::string>& entries, const std::string& typed, int first) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (StartsWithTyped(entries[static_cast<std::size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the key to the typed text and selects the entry that fits. FALSE means that the key was not
+// used: it is a shortcut, no printable ASCII character, or fits no entry.
+gboolean SelectByTyping(ModeSearch& search, const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return FALSE;
+    }
+    const guint32 character = gdk_keyval_to_unicode(event.keyval);
+    if (character <= ' ' || character > '~') {
+        return FALSE;
+    }
+    // Event times are milliseconds; the unsigned difference stays right when they wrap around.
+    if (event.time - search.lastKeyTime > kTypingPauseMs) {
+        search.typed.clear();
+    }
+    const std::string typed = search.typed + g_ascii_tolower(static_cast<gchar>(character));
+    // Starting at the active entry keeps it selected for as long as it fits.
+    const int active = gtk_combo_box_get_active(search.list);
+    const int entry = FindEntry(search.entries, typed, active >= 0 ? active : 0);
+    if (entry < 0) {
+        return FALSE;
+    }
+    gtk_combo_box_set_active(search.list, entry);
+    search.typed = typed;
+    search.lastKeyTime = event.time;
+    return TRUE;
+}
+
+// Return presses the default button "Demo", Escape means "Die" and typed text selects a resolution,
+// wherever the focus is; the open drop-down list is a window of its own and keeps its keys.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -26,7 +104,7 @@
         gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
         return TRUE;
     default:
-        return FALSE;
+        return SelectByTyping(*static_cast<ModeSearch*>(data), *event);
     }
 }
 
@@ -79,6 +157,7 @@
                             static_cast<std::size_t>(content.selectedEntry) < content.modeEntries.size();
     gtk_combo_box_set_active(GTK_COMBO_BOX(modes), selectable ? content.selectedEntry : -1);
     gtk_widget_set_size_request(modes, 200, -1);
+    ModeSearch search{content.modeEntries, GTK_COMBO_BOX(modes), {}, 0};
     GtkWidget* fullscreen = CheckBox("Fullscreen", content.fullscreen);
     GtkWidget* vsync = CheckBox("Vertical Sync", content.vsync);
 
@@ -96,7 +175,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // A handler connected to the dialog itself runs before the window passes the key on to the
     // focused widget.
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &search);
 
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(demo);
